The screenshot tool can photograph the calendar only on 12/07/1941, so checking how another year, a leap day or an unmarked sheet looks means rebuilding it. Let an optional second argument, written yyyymmdd with a year from 1000, choose the date, with 0000 as month and day for a sheet without a marked day. Refuse anything else with a message and exit code 2 before the calendar opens. Without that argument the date stays as it is.

The tool takes one thing from its command line, the output path in argv[1]. The date is the literal 19411207 passed to caltest::runCalendar, and the check argc < 2 lets further arguments through without reading them. Running it with out.bmp 20240229 therefore opens the calendar on 12/07/1941 all the same, and nothing tells the user that the date was ignored. That is a poor fit for a screenshot tool, because the interesting sheets are often other ones: a leap February, a month that starts on another weekday, or a year with no day marked.

The first parameter of runCalendar is already the opening date, as a DateNumber, so all that is missing is a way to get one from the command line. I use the DateNumber layout, yyyymmdd, as the argument format instead of mm/dd/yyyy. It needs no separators, and a script can pass the same number that the tests use. The argument is optional and comes after the path, so an existing call with only a path still opens on 19411207.

A plain atoi would be shorter, but it accepts trailing junk and turns a word into 0. isUsableDateNumber is not enough either, since it judges only the year, and the calendar marks a day only if that day exists. A typo such as 19410230 would then probably yield a picture with no marked day and no explanation. So readDate demands exactly eight digits, and it checks the month against 1 to 12 and the day against monthLength. The exception is 0000 for month and day together, which DateNumber defines as absent and which is the natural way to ask for an unmarked sheet. A zero in only one of the two is refused, because it is more likely a slip than a request.

Years below 1000 need care. The calendar reads a DateNumber by the character positions of its decimal text, so 08001207 becomes the number 8001207 and its first four characters give the year 8001. I refuse anything below 10000000 so that such a date cannot open the wrong year. The loop stops after eight digits, so the value never exceeds 99999999 and fits in 32 bits. A ninth character is caught by the test for the terminating zero.

With the new lines, 20240229 passes because monthLength gives 29 for that February, and the calendar opens on it. 19410230 fails because that February has 28 days, so the tool prints that it is not a date and returns 2, the code it already uses for wrong usage, before any window opens. A test should pin down those two inputs, along with 19410000, 1941120, 194112071 and 08001207, and should confirm that a call without a date still opens on 19411207. The usage text and the opening comment have to mention the new argument as well.

@@ -1,5 +1,7 @@
-// Opens the calendar on 12/07/1941 and saves the window, frame included, as
-// it is on the screen to the BMP file named on the command line.
+// Opens the calendar on 12/07/1941, or on the date given as yyyymmdd after
+// the file name, and saves the window, frame included, as it is on the screen
+// to the BMP file named on the command line. A date that ends in 0000 shows
+// its year with no day marked.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,17 +63,43 @@
     return saved;
 }
 
+// Reads a date written yyyymmdd; returns false and leaves date alone unless the text is exactly
+// eight digits that name an existing day, or a year followed by 0000.
+bool readDate(const char* text, DateNumber* date) {
+    DateNumber number = 0;
+    int digits = 0;
+    for (; digits < 8 && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits != 8 || text[digits] != '\0') return false;
+    // The calendar reads a DateNumber by the positions of its digits, so a year below 1000, whose
+    // leading zero the number loses, would be taken for another year.
+    if (number < 10000000) return false;
+    const int32_t year = number / 10000;
+    const int32_t month = number / 100 % 100;
+    const int32_t day = number % 100;
+    const bool yearOnly = month == 0 && day == 0;
+    if (!yearOnly && (month < 1 || month > 12 || day < 1 || day > monthLength(month, year))) return false;
+    *date = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: calendar_screenshot file.bmp\n");
+        std::fprintf(stderr, "usage: calendar_screenshot file.bmp [yyyymmdd]\n");
+        return 2;
+    }
+    DateNumber date = 19411207;
+    if (argc > 2 && !readDate(argv[2], &date)) {
+        std::fprintf(stderr, "calendar_screenshot: %s is not a date yyyymmdd\n", argv[2]);
         return 2;
     }
     bool saved = false;
     // The window is brought forward and repainted, frame and children included, and the queue
     // pumped, so the screen copy shows the finished paint and not what lay over it.
-    caltest::runCalendar(19411207, [&](HWND w) {
+    caltest::runCalendar(date, [&](HWND w) {
         SetForegroundWindow(w);
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         caltest::pump();
